The tests of CFileLoader load into buffers, texts and documents, but no test here lets a load into a file succeed. LoadToFile and LoadToTempFile are only called where they must fail, and the call inside a running load names a fixed path in /tmp without checking that nothing is written there.

Please cover loads into files: replacing an existing file, taking a free name, the size limit, a missing source, cancelling, and the temp file. Callers rely on the bytes on disk and on the name they get back, so a mistake there should fail a test.

The place where these tests touch LoadToFile most plainly is the cancel poll of the nested-load test. There the loader is already busy, so LoadToFile has to return false and LoadToTempFile has to return an empty name. Both expectations are right, but they describe refusals. A loader that wrote damaged bytes, or wrote them under the wrong name, would still satisfy them.

That nested call has a weakness of its own. Its destination is the fixed path /tmp/never, which lies outside the folder that belongs to the test. The code checks the return value and the emptied name, but it does not check whether a file appeared. If the refusal ever came too late, after the destination was created, the test would pass and leave a stray file on the machine.

CFileLoader's own description says what I may expect. LoadCreate replaces what is there, LoadMakeUnique takes a free name first, a failed load leaves no file, and the destination's text is empty after a failure. I pin only those promises and do not guess at details beyond them.

The first need is a way to read back what was stored. Folder.Read takes a name below the test folder, which suits neither a name that the loader chose nor a file in the temp directory. I could load the result with LoadFile, but then an error shared by reading and writing could cancel itself out. I therefore add a small helper, Stored, which opens the path in the VnFilename with a binary std::ifstream. A missing file or an empty name gives an empty string, and that differs from every content the new tests expect.

The second need is content that shows damage. The test that loads by both ways already builds such bytes inline from i * 7 % 253. I move this loop and its comment into a helper called Pattern, so that the file tests use the same bytes without a second copy of the loop. The first test still gets its 3000000 bytes as the third text, next to the empty one and "x", so its checks stay as strong as they are.

The pattern matters more for files, because a large source probably reaches the writer in several blocks. A block of 1 MiB is 1048576 bytes, which leaves a remainder of 144 when divided by 253. The second block therefore begins with 144 * 7 % 253, which is 249, while the first begins with 0. Blocks that are swapped or written twice change the bytes, whereas a file filled with one repeated letter would look the same.

For LoadCreate I put an older file of 4000000 letters "o" in the place of the destination, longer than either source. Take the source "x": a correct load leaves one byte, but a writer that opens the old file without truncating it leaves "x" followed by 3999999 old letters. With the 3000000-byte pattern the same mistake leaves 1000000 old letters at the end. Both cases fail the comparison. I compare inside EXPECT_TRUE, as the buffer test does, so that a failure does not print megabytes. I also check that the name handed back is still the one that was passed in.

For LoadMakeUnique I start two loads from the same taken name, a.dat, which holds "old". The first stores "abc" and the second "defg". Afterwards a.dat must still hold "old", and the two returned names must lead to "abc" and "defg". These three reads can only all succeed if the three files are distinct. VnFilename documents the numbering that turns "a.mp3" into "a (1).mp3", and the loader probably uses it, but I leave the spelling of the new name open, because the mode promises only a free one.

The size limit has two outcomes, and both matter for a file. With SetMaximumSize(100) a source of 1000 pattern bytes must leave exactly its first 100 bytes on disk, the last of which is 99 * 7 % 253, or 187. With failWhenLarger set the same source must fail, the destination name must become empty and no file may exist. I use a separate destination for each outcome, so the file from the first load cannot hide an error in the second.

A missing source is the simplest failure, and I run it for LoadCreate and LoadMakeUnique. In both modes the destination starts as a name that nobody has created. After the load the result is false, the name is empty and Folder.Exists says no. I do not start from an existing file there, because what happens to an old file when the source cannot be opened is not spelled out, and a test should not settle that silently. For the names that do not exist yet the fixture gets Target, which returns a path in the folder without writing anything.

Cancelling belongs beside the existing cancel case, since the sink and the 3 MiB source are already there. At that point the sink has counted two polls and has just cancelled the buffer load, so the next poll, its third, cancels again. The load into the file must fail, leave no file and hand back an empty name. I also expect more than two polls, which proves that the load reached the sink instead of failing for some earlier reason. This has to happen before SetProgress(nullptr) detaches the sink.

The temp file needs slightly different care, because it lies outside the test folder and the caller has to delete it. The test first asserts that the name is not empty, since the remaining checks make no sense without one. It then checks the extension "dat" and the bytes "abc", and removes the file with std::filesystem::remove, whose true result shows that there was a file to delete. A missing source must give an empty name here too.

In the nested-load test I build the destination from the folder of Path, so the name lies next to the source file and goes away with the test folder. The two present expectations stay, and a third says that the path does not exist after the refused call. The source is only "abc", so the outer load is not affected by the extra lookup.

The remaining work is small: the headers for std::filesystem, std::ifstream and std::istreambuf_iterator, and two comments that describe the scope of the tests and the fixture. I leave out the resuming and caching modes. What they do with a local source depends on details of the reader that would have to be checked first, and the task does not ask for them.

@@ -1,6 +1,7 @@
 /*
- * Tests of CFileLoader that load temporary local files and check what the loader stores for a
- * request, reports to progress and cancel sinks, and asks of a content check. The request cases
+ * Tests of CFileLoader that load temporary local files, into memory and into other files, and check
+ * what the loader stores for a request, leaves on the disk, reports to progress and cancel sinks,
+ * and asks of a content check. The request cases
  * each build a fresh loader, apply one setter and compare the stored properties as the
  * "KEY=value;" text that Request builds. The fixture tests share one loader, one buffer and one
  * temporary folder, and the Sink and Checker doubles record what the loader tells them. Several
@@ -21,6 +22,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,13 +145,32 @@
      "MyKey=v;"},
 };
 
+/// Bytes that show damage: the pattern i * 7 % 253 repeats only every 253 bytes and includes zero
+/// bytes, so a truncated, shifted or text-mangled copy fails the comparison.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); i++) {
+        bytes[i] = static_cast<char>(i * 7 % 253);
+    }
+    return bytes;
+}
+
+/// The bytes of a file that the loader has named, read without the loader; empty when it is
+/// missing.
+std::string Stored(const VnFilename& file) {
+    std::ifstream stream(ToBytes(file.Filename), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 // Each test gets its own folder, loader and buffer; File writes the bytes and returns the path,
-// and Missing names a file that is never written.
+// Target names a file in the folder without making it, and Missing names a file that is never
+// written.
 class CFileLoaderLocal : public testing::Test {
 protected:
     VnFilename File(const std::string& name, const std::string& bytes) const {
         return VnFilename(ToText(Folder.Write(name, bytes)));
     }
+    VnFilename Target(const std::string& name) const { return VnFilename(ToText(Folder / name)); }
 
     const TestFolder Folder;
     const VnFilename Missing{ToText(Folder / "missing")};
@@ -170,13 +193,7 @@
 }
 
 TEST_F(CFileLoaderLocal, LoadsALocalFileByBothWays) {
-    // The pattern i * 7 % 253 repeats only every 253 bytes and includes zero bytes, so a
-    // truncated, shifted or text-mangled read fails the comparison.
-    std::string large(3000000, '\0');
-    for (size_t i = 0; i < large.size(); i++) {
-        large[i] = static_cast<char>(i * 7 % 253);
-    }
-    const std::string texts[] = {"", "x", large};
+    const std::string texts[] = {"", "x", Pattern(3000000)};
     for (const std::string& text : texts) {
         const VnFilename path = File("file", text);
         for (const bool useReader : {true, false}) {
@@ -255,6 +272,66 @@
     EXPECT_EQ(ToBytes(html.GetVisibleText()), "");
 }
 
+TEST_F(CFileLoaderLocal, ReplacesAnOlderFile) {
+    const std::string texts[] = {"x", Pattern(3000000)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::Message() << text.size() << " bytes");
+        const VnFilename path = File("source", text);
+        // The older file is longer than both sources, so a tail that is left of it would show.
+        VnFilename target = File("target.dat", std::string(4000000, 'o'));
+        EXPECT_TRUE(Loader.LoadToFile(path, target, CFileLoader::LoadCreate));
+        EXPECT_EQ(ToBytes(target.Filename), Folder / "target.dat");
+        EXPECT_TRUE(Stored(target) == text);
+    }
+}
+
+TEST_F(CFileLoaderLocal, TakesAFreeNameForAFile) {
+    // Both loads ask for the same taken name; the three contents can only be read back when the
+    // three files are distinct.
+    VnFilename first = File("a.dat", "old");
+    VnFilename second = first;
+    EXPECT_TRUE(Loader.LoadToFile(File("f", "abc"), first, CFileLoader::LoadMakeUnique));
+    EXPECT_TRUE(Loader.LoadToFile(File("g", "defg"), second, CFileLoader::LoadMakeUnique));
+    EXPECT_EQ(Folder.Read("a.dat"), "old");
+    EXPECT_EQ(Stored(first), "abc");
+    EXPECT_EQ(Stored(second), "defg");
+}
+
+TEST_F(CFileLoaderLocal, LimitsTheSizeOfAFile) {
+    const std::string text = Pattern(1000);
+    const VnFilename path = File("f", text);
+    VnFilename start = Target("start");
+    Loader.SetMaximumSize(100);
+    EXPECT_TRUE(Loader.LoadToFile(path, start, CFileLoader::LoadCreate));
+    EXPECT_EQ(Stored(start), text.substr(0, 100));
+    // With the strict flag there is no file at all instead of a truncated one.
+    VnFilename none = Target("none");
+    Loader.SetMaximumSize(100, true);
+    EXPECT_FALSE(Loader.LoadToFile(path, none, CFileLoader::LoadCreate));
+    EXPECT_EQ(ToBytes(none.Filename), "");
+    EXPECT_FALSE(Folder.Exists("none"));
+}
+
+TEST_F(CFileLoaderLocal, LeavesNoFileWithoutASource) {
+    for (const CFileLoader::FileMode mode :
+         {CFileLoader::LoadCreate, CFileLoader::LoadMakeUnique}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        VnFilename target = Target("never");
+        EXPECT_FALSE(Loader.LoadToFile(Missing, target, mode));
+        EXPECT_EQ(ToBytes(target.Filename), "");
+        EXPECT_FALSE(Folder.Exists("never"));
+    }
+}
+
+TEST_F(CFileLoaderLocal, MakesATempFile) {
+    const VnFilename temp = Loader.LoadToTempFile(File("f", "abc"), L"dat");
+    ASSERT_NE(ToBytes(temp.Filename), "");
+    EXPECT_EQ(ToBytes(temp.GetExtension()), "dat");
+    EXPECT_EQ(Stored(temp), "abc");
+    EXPECT_TRUE(std::filesystem::remove(ToBytes(temp.Filename))) << "the caller deletes it";
+    EXPECT_EQ(ToBytes(Loader.LoadToTempFile(Missing, L"dat").Filename), "");
+}
+
 TEST_F(CFileLoaderLocal, ShowsItsProgress) {
     // Three polls for 3 MiB mean one poll per 1 MiB block; the second block's fraction is dropped
     // because it follows the first too soon.
@@ -292,6 +369,13 @@
     EXPECT_FALSE(Loader.LoadToBuffer(path, Buffer));
     EXPECT_EQ(sink.Polls, 2);
     EXPECT_EQ(Buffer.GetSize(), 0);
+    // The sink goes on answering true, so its third poll cancels a load into a file, which leaves
+    // neither the file nor its name.
+    VnFilename target = Target("cut");
+    EXPECT_FALSE(Loader.LoadToFile(path, target, CFileLoader::LoadCreate));
+    EXPECT_GT(sink.Polls, 2) << "the load came as far as the sink";
+    EXPECT_EQ(ToBytes(target.Filename), "");
+    EXPECT_FALSE(Folder.Exists("cut"));
     Loader.SetProgress(nullptr);
     // Reading a FIFO that nobody writes to blocks, so only Cancel from the other thread can end
     // this load.
@@ -401,9 +485,11 @@
             // The buffer being filled by the outer load is not emptied here, while a fresh buffer
             // is.
             EXPECT_FALSE(Loader.LoadToBuffer(Path, Filling)) << "not emptied, it is being filled";
-            VnFilename target(L"/tmp/never");
+            const std::string never = ToBytes(Path.GetPathOnly()) + "never";
+            VnFilename target(ToText(never));
             EXPECT_FALSE(Loader.LoadToFile(Path, target, CFileLoader::LoadCreate));
             EXPECT_EQ(ToBytes(target.Filename), "");
+            EXPECT_FALSE(std::filesystem::exists(never));
             EXPECT_EQ(ToBytes(Loader.LoadToTempFile(Path, L"dat").Filename), "");
             return false;
         }
